The candidate test of the primary choice, CandidateTiedToTheSymbols, runs only in P2_1 with its symmetry operators in force. Nothing there checks the answer when the data are treated as P1, where a candidate tied to the symbols only through the twofold screw must no longer count as tied. The expected answers are also plain hand-entered numbers, so a wrong one would go unnoticed. Please cover P1-expanded data for one candidate that stays tied and one that stops being tied, and check the answer in each case against the definition of a tie formed from the operators.

CandidateTiedToTheSymbols builds a small P2_1 table, with two numeric reflections, three symbols and one candidate outside the list, then calls GENERB and compares ISW with a number in the case table. The value -1 means that the candidate is tied to the symbols, and 0 means that it is not. The four cases never set treat_as_p1, so they run only with the P2_1 operators that load_gelmor_p21 installs.

That leaves a gap, because GENERB receives both the settings and the crystal. If it formed equivalents from the crystal's operators and ignored treat_as_p1, the four present cases would still pass. The case most sensitive to this is (1,2,1). The twofold screw takes it to (-1,2,-1), and adding the symbol (2,0,2) gives (1,2,1) again, so ISW is -1. When the data are expanded to P1, that equivalent does not exist.

Working (1,2,1) through by hand in P1, I only have the reflection and its Friedel mate to add to each symbol. With (0,2,0) they give (1,4,1) and (-1,0,-1), with (1,0,-1) they give (2,2,0) and (0,-2,-2), and with (2,0,2) they give (3,2,3) and (1,-2,1). None of these is a symbol reflection, the candidate or the Friedel mate of either, so the expected ISW is 0. The same indices therefore give -1 in P2_1 and 0 in P1, which makes them a good discriminating pair.

A case that expects 0 is weak by itself, because a routine that found no ties at all in P1 would satisfy it. I pair it with (1,2,-1), whose tie needs no operator: its Friedel mate (-1,-2,1) plus (0,2,0) is (-1,0,1), the mate of the symbol (1,0,-1). This one must stay at -1 after the expansion. Together the two cases pin down that the expansion removes the screw and keeps the Friedel mates.

The second weakness is that the expected values are asserted but not derived. I add tied_to_symbols, which states the definition directly: plus or minus an equivalent of the candidate, added to a symbol reflection, equals plus or minus an equivalent of a symbol reflection or of the candidate itself. It gets its equivalents from test::equivalents_of, which works from the operators and uses only the first one when treat_as_p1 is set. It reads neither the packed index nor the address table, so an error in those cannot hide in both answers. The hand-entered ISW stays as well, because it keeps each case readable and guards against a mistake in the reference.

The starting set needs care in this definition. The candidate (3,3,0) reaches (-3,-1,0) through its mate and the symbol (0,2,0), and that is the mate of the numeric reflection (3,1,0). The present case expects 0 there, so the helper accepts a third reflection only when it is a symbol or the candidate. In the other direction, (0,4,0) shows why symbols must be allowed to repeat: its mate plus (0,2,0) is (0,-2,0), the mate of the very symbol that was added, and this must count as a tie.

I considered sweeping every candidate of the box against the definition, but I prefer named cases. A sweep would also hand GENERB reflections that already stand in the table, and whether the routine is meant to answer for those still has to be checked. Six labelled cases say clearly which rule failed, and each can be verified on paper.

The order of the setup matters. treat_as_p1 has to be set before load_symbolic_table, because that function fills the address table through load_work_table, which takes the operators according to this setting. I set it for every case, false included, after the group is loaded. The rows move into a named vector so that the table and the definition use the same reflections, with the candidate as the last row. The new field of Case defaults to false, so the four present cases keep their text and their meaning.

@@ -1,7 +1,7 @@
 // The symbolic relations: the chains of the store against a brute force that forms every relation
 // from the operators and the letters (no packed index, no address table, no code routines), over
 // one pass of two calls; the truncation of every relation by itself; the full store; and the
-// candidate test of the primary choice.
+// candidate test of the primary choice against the definition of a tie, also for data expanded to P1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,30 @@
     return chains;
 }
 
+// Whether the candidate (the last row) is tied to the symbols: one of its equivalents, or the Friedel
+// mate of one, plus a symbol reflection is +- an equivalent of a symbol reflection or of the
+// candidate itself.
+bool tied_to_symbols(const std::vector<SymRow>& rows) {
+    const SymRow& candidate = rows.back();
+    const int32_t H[3] = {candidate.h, candidate.k, candidate.l};
+    const std::vector<test::Equivalent> eq = test::equivalents_of(H);
+    for (const SymRow& h2 : rows) {
+        if (h2.kind != Kind::Symbol) continue;
+        for (const SymRow& x : rows) {
+            if (x.kind != Kind::Symbol && &x != &candidate) continue;
+            const int32_t K[3] = {x.h, x.k, x.l};
+            for (const test::Equivalent& k : test::equivalents_of(K))
+                for (const test::Equivalent& e : eq)
+                    for (const int32_t s : {1, -1})
+                        for (const int32_t t : {1, -1})
+                            if (s * e.h[0] + h2.h == t * k.h[0] && s * e.h[1] + h2.k == t * k.h[1] &&
+                                s * e.h[2] + h2.l == t * k.h[2])
+                                return true;
+        }
+    }
+    return false;
+}
+
 // Each test generates in the run of the test (test::gelmor_run), fresh after every reset.
 class SymbolicRelations : public test::ListingStageTest {};
 
@@ -475,11 +499,13 @@
 }
 
 TEST_F(SymbolicRelations, CandidateTiedToTheSymbols) {
-    // P2_1 in the box 4 4 4; starting set (3,1,0) and (0,0,3), symbols (0,2,0), (1,0,-1) and (2,0,2).
+    // P2_1 in the box 4 4 4, with its operators or expanded to P1; starting set (3,1,0) and (0,0,3),
+    // symbols (0,2,0), (1,0,-1) and (2,0,2).
     struct Case {
         const char* what;
         int32_t h, k, l;
         int32_t ISW;
+        bool expanded = false;
     };
     const Case cases[] = {
         {"candidate + symbol gives the other symbol", 1, 2, -1, -1},
@@ -487,6 +513,9 @@
         {"an equivalent of the candidate + a symbol gives the candidate", 1, 2, 1, -1},
         // -(3,3,0) + (0,2,0) = -(3,1,0), a reflection of the starting set.
         {"related only to the starting set", 3, 3, 0, 0},
+        // Without the twofold screw only the candidate itself and its Friedel mate are left.
+        {"expanded to P1: candidate + symbol still gives the other symbol", 1, 2, -1, -1, true},
+        {"expanded to P1: the tie through the twofold screw is gone", 1, 2, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -494,16 +523,19 @@
         DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
         test::load_gelmor_p21();
         test::set_primitive_box(4, 4, 4);
-        load_symbolic_table({{3, 1, 0, -150, 10, 150, Kind::Numeric},
-                             {0, 0, 3, -150, 20, 150, Kind::Numeric},
-                             {0, 2, 0, -170, 0, -170, Kind::Symbol},
-                             {1, 0, -1, -310, 0, -310, Kind::Symbol},
-                             {2, 0, 2, -200, 0, -200, Kind::Symbol},
-                             {c.h, c.k, c.l, 200, 0, 200, Kind::Unlisted}});
+        test::gelmor_run().settings.treat_as_p1 = c.expanded;
+        const std::vector<SymRow> rows = {{3, 1, 0, -150, 10, 150, Kind::Numeric},
+                                          {0, 0, 3, -150, 20, 150, Kind::Numeric},
+                                          {0, 2, 0, -170, 0, -170, Kind::Symbol},
+                                          {1, 0, -1, -310, 0, -310, Kind::Symbol},
+                                          {2, 0, 2, -200, 0, -200, Kind::Symbol},
+                                          {c.h, c.k, c.l, 200, 0, 200, Kind::Unlisted}};
+        load_symbolic_table(rows);
         const FArray<int32_t, 3> H = {c.h, c.k, c.l};
         int32_t ISW = 5;
         GENERB(test::gelmor_run().settings, test::gelmor_run().crystal, DIFTA, test::gelmor_run().DIFTB, H, record_base(DIFTA, 6), ISW);
         EXPECT_EQ(ISW, c.ISW);
+        EXPECT_EQ(ISW, tied_to_symbols(rows) ? -1 : 0);
     }
 }
 
